The transport tests leave several of the server's limits untested. They never fill the notification queue, reach the connection limit, or leave a request unfinished until its time runs out. A regression there could let stalled clients hold connections, or make a page miss the wrong events, without a test failing. Please cover these limits. Also check that a complete poll may outlast the time allowed for sending a request, and that one page's disconnect keeps another page's queued notifications. The existing notification checks should become easier to read without being weakened.

The notification test queues two events for one page and one for another, then polls until the first page has nothing left. That pins the order and the separation between pages, but three entries are nowhere near a full queue. The server declares a maximum of 1024 queued notifications, with the oldest going first beyond it, and the lines here do not exercise that rule.

The same kind of gap exists for connections. The server has a settable limit on connections served at once and a counter of those it refused. It also has a settable time from accept to a complete request. These are promises about what a misbehaving client can cost the service, so I want them checked over real sockets, where the rest of this transport is checked.

For an unfinished request I use a data-driven test with three cut points. `whole.left(8)` gives `POST / H`, which stops inside the request line. Cutting at `Content-Type` leaves the request line and the `Host` header without the end of the head. Leaving off the last 10 bytes gives a complete head whose `Content-Length` promises more than arrives. A parser is in a different state in each case, so one row would not stand for the others.

The test sets the request bound to 300 ms and waits at most 5000 ms for the close. The default for that bound is 10000 ms, so a server that ignored the setting would still have the socket open when the wait ends, and `isOpen()` would catch it. I check that the socket is closed and that the status is not 200. I do not demand a particular silent close, because what matters is that an unfinished request is neither kept nor served.

That bound has a counterpart that is easy to break: it must stop counting once the request is complete. A poll is the natural example, since it is complete at once and then deliberately held. With a bound of 400 ms and a hold of 1000 ms, the poll must still come back as `timeout`. If the timer kept running after the request was read, the connection would probably be closed at about 400 ms and the body would be empty. The reply wait is 5000 ms there, so it cannot end the poll first.

`setConnectionTimings` takes the ping interval and the pong timeout together with the request bound. Repeating their numbers in each test would invite them to drift from the defaults, so `setRequestBound` reads both from a default `Worker::Timings` and changes only the first value. A WebSocket is not involved in these tests, but keeping the other two values at their defaults makes it clear that they are not under test.

For the connection limit I set the maximum to 1 and occupy that place with a held poll. Waiting for `heldPollCount()` to reach 1 ensures that the server has accepted the first connection before the second arrives. The second connection writes nothing. I considered sending a request on it, but closing a socket with unread input can turn into a reset, which adds noise without helping the check. A plain connection that is closed within 2000 ms, well inside the default request bound, already shows that the limit closed it.

After the refusal I check that `refusedConnectionCount()` is 1 and that `heldPollCount()` is still 1. The second check matters because a server that made room by dropping the older connection would also keep within the limit, but it would punish the wrong client. The poll is then ended through `notify`, and its body must be `timeout`, so the first connection is shown to be answered normally. The hold is 60000 ms and the reply wait is 20000 ms, which keeps either from ending the poll while the refusal is being checked.

The place must also become free again. The client can see the close before the server has finished its own bookkeeping for that connection, so a single immediate request could be refused by accident. I therefore retry. `QTRY_VERIFY` evaluates its expression more than once, and a bare exchange inside it could succeed and then be refused on the repeated evaluation. The `served` variable keeps the first success, so later evaluations make no further connection.

For the full queue I send one notification more than `WebServer::kMaxQueuedNotifications`, numbered from 0. With the present value that is 1025 notifications, numbered 0 to 1024. The count must then be 1024, and the next poll must return `window.onEvent1`, because number 0 is the one that went. The count afterwards must be 1023. Checking the count alone would also accept a queue that throws away the newest entry, so the event name is the important part. Using the constant rather than a literal lets the test follow the limit if it is retuned.

Reading the event out of a poll answer currently takes a chain of JSON calls inside `QCOMPARE`, spread over several lines in the held-poll test and repeated twice in the queue test. The new cases need the same thing, so I put it in `polledEvent`, next to the existing `poll` helper that it uses. The queue test also has a local `poll` that hides the member of the same name, and it has to go for the helper to be used there.

The rewritten checks keep their meaning. With `window.onFirst` and `window.onSecond` queued for `{p2}`, the first two polls must still return those names in that order, the third must still return the body `timeout`, and the notification for `{other}` must still be the only one left. An answer that is not JSON gives an empty event name, exactly as the chain of calls does now, so an unexpected `timeout` or `invalid` still fails the comparison. The held-poll check for `window.onEvent` keeps the same expected value and the same request.

The last case concerns disconnecting. I interleave two notifications of `{p7}` with one of `{p8}` and let `{p7}` poll once, so that one of its own is still queued on the other side of the entry that must survive. After its `system.disconnect` is answered with `disconnect`, the count must be 1, and `{p8}` must receive `window.onForOther`. A purge that emptied the whole queue would leave 0, and one that missed the remaining entry of `{p7}` would leave 2.

I keep each case in its own test instead of extending the existing ones. The server is probably created afresh for every test, as the per-test settings suggest, though I still have to check that. A separate test then gets its own limit, timings and refusal counter, and a failure names the limit that broke. The waits are generous upper limits that end as soon as the expected close or answer arrives, so the cases should add little time to a healthy run.

@@ -93,6 +93,19 @@
     QByteArray poll(const QString& page)
     {
         return exchange(post(json({{"cmd", "system.get"}, {"uuid", page}}))).body;
+    }
+
+    // The event of the notification that the page's next poll hands out.
+    QString polledEvent(const QString& page)
+    {
+        return QJsonDocument::fromJson(poll(page)).object().value("cmd").toString();
+    }
+
+    // Bounds the time from accept to a complete request; the pings keep their defaults.
+    void setRequestBound(int ms)
+    {
+        const Worker::Timings defaults;
+        m_server->setConnectionTimings(ms, defaults.pingIntervalMs, defaults.pongTimeoutMs);
     }
 
     void notify(const QString& uuid, const QString& event)
@@ -188,6 +201,35 @@
         QCOMPARE(QJsonDocument::fromJson(r.body).object().value("sequence").toString(), QStringLiteral("late"));
     }
 
+    void incompleteRequestIsClosedAfterItsBound_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        const QByteArray whole =
+            post(json({{"cmd", "window.getLocalServiceVersion"}, {"uuid", "{cut}"}, {"sequence", "cut"}}));
+        QTest::newRow("cut in the request line") << whole.left(8);
+        QTest::newRow("cut in the headers") << whole.left(whole.indexOf("Content-Type"));
+        QTest::newRow("cut in the body") << whole.left(whole.size() - 10);
+    }
+
+    void incompleteRequestIsClosedAfterItsBound()
+    {
+        QFETCH(QByteArray, part);
+        setRequestBound(300);
+        RawHttp http(m_port);
+        http.write(part);
+        const RawHttp::Response r = http.finish(5000); // well before the default bound
+        QVERIFY(!http.isOpen());
+        QVERIFY(r.status != 200);
+    }
+
+    void heldPollOutlastsTheRequestBound()
+    {
+        // The bound ends with the complete request, not with its answer.
+        m_server->setTimings(1000, 600, 5000);
+        setRequestBound(400);
+        QCOMPARE(poll("{slow}"), QByteArray("timeout"));
+    }
+
     void requestWithoutReplyClosesAfterTheBoundedWait_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -218,6 +260,31 @@
         const RawHttp::Response next =
             exchange(post(json({{"cmd", "window.getLocalServiceVersion"}, {"uuid", "{gone}"}, {"sequence", "next"}})));
         QCOMPARE(QJsonDocument::fromJson(next.body).object().value("sequence").toString(), QStringLiteral("next"));
+    }
+
+    void connectionBeyondTheLimitIsClosedAtOnce()
+    {
+        // Held far longer than the test waits: the one place stays taken.
+        m_server->setTimings(60000, 600, 20000);
+        m_server->setMaxConnections(1);
+        const QString page = "{only}";
+        RawHttp held(m_port);
+        held.write(post(json({{"cmd", "system.get"}, {"uuid", page}})));
+        QTRY_COMPARE(m_server->heldPollCount(), 1);
+
+        RawHttp extra(m_port);
+        extra.finish(2000); // well before the bound of an incomplete request
+        QVERIFY(!extra.isOpen());
+        QCOMPARE(m_server->refusedConnectionCount(), 1);
+        QCOMPARE(m_server->heldPollCount(), 1);
+
+        notify(page, "window.onEvent");
+        QCOMPARE(held.finish().body, QByteArray("timeout"));
+        // The place is free again, once the server too has seen the close.
+        const QByteArray next =
+            post(json({{"cmd", "window.getLocalServiceVersion"}, {"uuid", page}, {"sequence", "next"}}));
+        bool served = false;
+        QTRY_VERIFY(served || (served = exchange(next).answered));
     }
 
     void secondRequestOfOnePageEndsTheFirstCleanly()
@@ -309,13 +376,21 @@
         notify(page, "window.onFirst");
         notify(page, "window.onSecond");
         notify("{other}", "window.onForOther");
-        const QByteArray poll = post(json({{"cmd", "system.get"}, {"uuid", page}}));
-        QCOMPARE(QJsonDocument::fromJson(exchange(poll).body).object().value("cmd").toString(),
-                 QStringLiteral("window.onFirst"));
-        QCOMPARE(QJsonDocument::fromJson(exchange(poll).body).object().value("cmd").toString(),
-                 QStringLiteral("window.onSecond"));
-        QCOMPARE(exchange(poll).body, QByteArray("timeout"));
+        QCOMPARE(polledEvent(page), QStringLiteral("window.onFirst"));
+        QCOMPARE(polledEvent(page), QStringLiteral("window.onSecond"));
+        QCOMPARE(poll(page), QByteArray("timeout"));
         QCOMPARE(m_server->queuedNotificationCount(), 1);
+    }
+
+    void oldestNotificationGoesWhenTheQueueIsFull()
+    {
+        const QString page = "{p6}";
+        // One more than the queue keeps: number 0 goes, number 1 is the oldest left.
+        for (int i = 0; i <= WebServer::kMaxQueuedNotifications; ++i)
+            notify(page, "window.onEvent" + QString::number(i));
+        QCOMPARE(m_server->queuedNotificationCount(), int(WebServer::kMaxQueuedNotifications));
+        QCOMPARE(polledEvent(page), QStringLiteral("window.onEvent1"));
+        QCOMPARE(m_server->queuedNotificationCount(), WebServer::kMaxQueuedNotifications - 1);
     }
 
     void notificationDuringAHeldPollEndsItAtOnce()
@@ -328,11 +403,7 @@
         QTRY_COMPARE(m_server->heldPollCount(), 1);
         notify(page, "window.onEvent");
         QCOMPARE(held.finish().body, QByteArray("timeout"));
-        QCOMPARE(QJsonDocument::fromJson(exchange(post(json({{"cmd", "system.get"}, {"uuid", page}}))).body)
-                     .object()
-                     .value("cmd")
-                     .toString(),
-                 QStringLiteral("window.onEvent"));
+        QCOMPARE(polledEvent(page), QStringLiteral("window.onEvent"));
     }
 
     void disconnectAnswersHeldPollAndDropsNotifications()
@@ -357,6 +428,19 @@
         QCOMPARE(held2.finish().body, QByteArray("timeout"));
     }
 
+    void disconnectKeepsTheNotificationsOfOtherPages()
+    {
+        const QString page = "{p7}";
+        notify(page, "window.onFirst");
+        notify("{p8}", "window.onForOther");
+        notify(page, "window.onSecond");
+        QCOMPARE(polledEvent(page), QStringLiteral("window.onFirst"));
+        QCOMPARE(exchange(post(json({{"cmd", "system.disconnect"}, {"uuid", page}}))).body,
+                 QByteArray("disconnect"));
+        QCOMPARE(m_server->queuedNotificationCount(), 1);
+        QCOMPARE(polledEvent("{p8}"), QStringLiteral("window.onForOther"));
+    }
+
     void continueImageIsSixtySixBytes()
     {
         const QString page = connectPage();
